When `kvdata demo` cannot use its directory, the reason it gives is often wrong. In a working directory where it may not create anything, it reports that the name already exists. A given directory that it may not read is refused as "not empty", with the defects exit code. Other filesystem failures surface as raw exception text or as a platform error number where an errno value belongs. The demo should report the real cause, and an unreadable directory should count as a failure to open it, not as a refusal. Non-empty directories must still be refused as today.

The demo touches the filesystem before any step runs: it either draws a fresh `kvdata-demo-` name or checks the directory the user gave. Both paths use the `std::error_code` overloads of `std::filesystem`, which is right for a tool that reports through `Fail`. The weakness is that `ec` is mostly ignored afterwards, so a real system error is read as an ordinary yes or no.

The clearest case is `NewDemoDirectory`. `create_directory` returns false in two different situations: the name is taken, or the directory cannot be created at all. The loop treats both as a collision and draws again. After 100 attempts it calls `Fail` with a hard-coded `EEXIST`, whatever `ec` said.

Take a working directory without write permission on Linux. Every attempt sets `ec` to `EACCES`, 13, and the demo makes 100 pointless draws and then reports `EEXIST`, 17. A user who reads that goes looking for leftover demo folders instead of checking permissions. With the new lines the first attempt sees an error other than `file_exists`, stores 13 and leaves the loop, so `Fail` gets the true reason. A full disk or a read-only filesystem follows the same route with its own errno value.

A collision still has to draw another name. If the name belongs to a directory, `create_directory` returns false and leaves `ec` clear. If it belongs to a plain file, `ec` holds `file_exists`. So I stop only when `ec` is set and is not `std::errc::file_exists`. Stopping on any set `ec` would be shorter, but it would give up on a plain file that happens to have the drawn name, which today only costs another attempt. If all 100 names are taken, `error` still holds its initial `EEXIST`, so that outcome stays as it is.

The second case is a directory named on the command line. `is_empty(d, ec)` returns false when it fails, and the present condition negates that result. For a directory with mode 0300, which can be written and searched but not read, the demo therefore says "refused: the directory is not empty" and passes `ENOTEMPTY` and `kExitDefects`. The demo never saw an entry there, so the statement is a guess. The new lines look at `ec` first and fail with "cannot read the directory" and `EACCES`, without `kExitDefects`. The exit code is then the default of `Fail`, which is probably the code for something that cannot be opened; that should be checked against its declaration.

The safety rule must not weaken here. An unreadable directory still stops the demo before any step runs, and only the explanation and the exit code change. A readable directory with any entry in it reaches the same refusal as before, with the same text, `ENOTEMPTY` and `kExitDefects`.

`exists(d, ec)` has the same flaw in a milder form. When a parent directory cannot be searched, it returns false with `ec` set, and the code carries on as if the name were free. `create_directories` then fails too, and the following `is_directory(d)` is the throwing overload, so it raises a `filesystem_error` instead of reaching `Fail`. Checking `ec` straight after `exists` is safe because `exists` clears `ec` for a path that is merely absent, so a new directory name does not trip the check. I do the same after `is_directory`, where an error could otherwise pass for "not a directory".

After `create_directories` I keep `is_directory` as the judge, as the comment above it explains, but use the overload that cannot throw. It needs its own `statusError`, because reusing `ec` would overwrite the reason the creation failed. The creation error takes precedence, and `statusError` is used only when the creation reported none. I decided against failing on `ec` directly: a directory that is there after the call is good enough today, and that tolerance should stay.

There is also the kind of number passed along. The other calls hand `Fail` errno constants such as `ENOTDIR`, while the creation failure passes `ec.value()`. On POSIX the two agree. On Windows the value is a system error number: access denied is 5, which read as an errno means `EIO`. `ErrnoOf` goes through `default_error_condition`, so that 5 becomes `EACCES`. A system number with no generic counterpart becomes `EIO`, which is vague but at least not misleading.

The last throwing calls are those that need the working directory. If it has been removed, `kvdata demo .` can pass the earlier checks and then throw from `absolute`. `AbsolutePath` turns that into a normal `Fail`, and `NewDemoDirectory` uses it as well. The closing `Fail` there also evaluated `current_path()`, which throws in exactly this situation and would hide the stored reason, so it now falls back to "." for the path.

I considered wrapping the whole callback in a catch for `filesystem_error`. That would tidy the exceptions but leave the two worst cases alone, since neither the false `EEXIST` nor the false "not empty" throws anything. The errors have to be examined where they occur, and two small helpers keep that short.

Tests should run the tool as an ordinary user, because root bypasses permission bits. One should start the demo without an argument in a read-only directory and expect the permission reason. Another should pass an empty directory of mode 0300 and expect "cannot read the directory" with an exit code other than `kExitDefects`. Two more should pin the unchanged behaviour: a directory holding one file is still refused with `kExitDefects`, and both a missing path and an empty directory are still accepted.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin_util.h"
@@ -38,20 +39,48 @@
   return s;
 }
 
+// The errno value for ec, the kind of number Fail is given. On Windows the filesystem library
+// reports the system's own error numbers; one without an errno counterpart becomes EIO.
+int ErrnoOf(const std::error_code& ec) {
+  if (!ec) return 0;
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// `path` made absolute; fails the demo when the current directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) Fail("demo", "cannot resolve the directory", path, ErrnoOf(ec));
+  return full.string();
+}
+
 // A new directory "kvdata-demo-XXXXXX" under the current directory.
 std::string NewDemoDirectory() {
   std::random_device rd;
   // create_directory returns false when the name already exists, so a collision just draws another
-  // name; after 100 failed attempts the demo gives up with EEXIST.
+  // name; after 100 collisions the demo gives up with EEXIST. Any other error ends the attempts
+  // at once and is the one reported.
+  int error = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The draw is reduced to 0..999999 and padded to six digits, e.g. 4711 gives
     // "kvdata-demo-004711".
     std::snprintf(name, sizeof name, "kvdata-demo-%06u", static_cast<unsigned>(rd() % 1000000u));
     std::error_code ec;
-    if (std::filesystem::create_directory(name, ec)) return std::filesystem::absolute(name).string();
-  }
-  Fail("demo", "cannot create a demo directory", std::filesystem::current_path().string(), EEXIST);
+    if (std::filesystem::create_directory(name, ec)) return AbsolutePath(name);
+    // ec is clear when a directory has the name, and file_exists when some other file has it.
+    if (ec && ec != std::errc::file_exists) {
+      error = ErrnoOf(ec);
+      break;
+    }
+  }
+  // The current directory may itself be the trouble (removed, for instance); that must not hide
+  // the error found above.
+  std::error_code pathError;
+  std::string parent = std::filesystem::current_path(pathError).string();
+  if (pathError) parent = ".";
+  Fail("demo", "cannot create a demo directory", parent, error);
 }
 
 void SetupDemo(CLI::App& app) {
@@ -67,19 +96,32 @@
       // The demo creates, deletes and reorganises records: it never works
       // in a directory that holds anything, least of all a shop's data.
       std::error_code ec;
-      if (std::filesystem::exists(d, ec)) {
-        if (!std::filesystem::is_directory(d, ec)) Fail("demo", "not a directory", d, ENOTDIR);
+      // exists leaves ec clear for a path that is merely absent, so an error here means that the
+      // path could not be looked at.
+      const bool present = std::filesystem::exists(d, ec);
+      if (ec) Fail("demo", "cannot examine the path", d, ErrnoOf(ec));
+      if (present) {
+        const bool isDirectory = std::filesystem::is_directory(d, ec);
+        if (ec) Fail("demo", "cannot examine the path", d, ErrnoOf(ec));
+        if (!isDirectory) Fail("demo", "not a directory", d, ENOTDIR);
+        // is_empty also returns false when the directory cannot be read.
+        const bool empty = std::filesystem::is_empty(d, ec);
+        if (ec) Fail("demo", "cannot read the directory", d, ErrnoOf(ec));
         // Any existing entry refuses the demo with the defects exit code, so no data directory in
         // use is ever changed.
-        if (!std::filesystem::is_empty(d, ec)) {
+        if (!empty) {
           Fail("demo", "refused: the directory is not empty", d, ENOTEMPTY, kExitDefects);
         }
       }
       // The return value is not checked because it is false for a directory that already exists
       // and is empty; is_directory afterwards decides instead.
       std::filesystem::create_directories(d, ec);
-      if (!std::filesystem::is_directory(d)) Fail("demo", "cannot create the directory", d, ec.value());
-      d = std::filesystem::absolute(d).string();
+      // A separate error code, so that the reason the creation failed is kept.
+      std::error_code statusError;
+      if (!std::filesystem::is_directory(d, statusError)) {
+        Fail("demo", "cannot create the directory", d, ErrnoOf(ec ? ec : statusError));
+      }
+      d = AbsolutePath(d);
     }
     // Every DemoFn expects `dir` to end in a separator, so one is appended unless either kind is
     // already there.
